The main window returns at start to the rectangle it was last saved with, even when no connected screen covers that place any more. After a second monitor is unplugged, the program starts but its window cannot be seen or dragged. Starting the program again only asks the running window to come to the front, which leaves it out of reach.

In both cases the window should end up on the nearest connected screen, made smaller only if it does not fit there. A window whose top edge can still be grabbed must keep its exact rectangle, and a running window that is maximised or full screen should be left alone.

placeAndShow decides where the window goes by looking at the size of the saved rectangle alone. If the width is between 200 and 16384 and the height between 150 and 16384, it passes left, top, width and height straight to setGeometry. Otherwise it uses 50, 50, 800, 600. The position is never compared with the screens that exist, so a rectangle with a sensible size and a useless position passes the test.

That combination is what an unplugged monitor produces. Take one remaining screen of 1920 by 1080 at the origin with no panels, and a saved rectangle from 2100, 100 to 3100, 800. The width is 1000 and the height is 700, so today the window is placed at 2100, 100, which is 180 pixels beyond the right edge of the screen. Some window managers may correct this on their own, but the program should not depend on it.

The same trap exists in a running program. The bring-to-front handler given to InstanceServer calls restoreToFront when the window is not locked, and does nothing about the position. A second start hands over its command line and then asks for the window, so this handler is the natural moment for a user to get a lost window back. Raising a window that lies outside every screen does not help that user.

I want one rule that both places share: a function that takes a rectangle and returns either the same rectangle or a reachable one. placeAndShow can apply it before the first setGeometry, so the window never appears in the wrong place first. The handler can apply it to the current geometry after restoreToFront. The file already includes QGuiApplication and QScreen, which supply the list of screens and their available areas, so only QRect and the algorithm header are missing.

The rule needs a definition of reachable. Any overlap at all is too weak, because a window that shows only its bottom corner cannot be dragged by its top. Requiring the whole window to fit is too strict, because people deliberately let windows hang over an edge, and their saved position must survive. I settle on the top strip of the rectangle: 24 pixels high, with at least 100 pixels of its width inside one screen's available area. A saved window is at least 200 wide, so one that straddles two adjacent screens side by side always has 100 pixels on one of them.

When no screen passes that test, the nearest one should receive the window. Always choosing the primary screen would be simpler, but with three monitors it could send a window across the desk when a neighbour of the missing screen is still there. I measure from the centre of the rectangle to each available area, adding the horizontal and vertical gaps. The coordinates come from a file and can be any int32 value, so the subtraction has to be done in int64_t, just as placeAndShow already does for the width and height.

Moving is then a matter of clamping. setGeometry positions the area inside the window frame, so clamping the top to the very edge of the screen would push the title bar above it. I therefore keep 32 pixels free at the top of the target area. The size is bounded by what remains, and left and top are clamped so that the result lies inside. This keeps as much of the old position as possible, which is kinder than centring the window.

For the rectangle at 2100, 100, the free room is 1920 by 1048 starting at 0, 32. The size of 1000 by 700 fits, left becomes 920 and top stays 100, so the window stands against the right edge, on the side where it used to be. For a rectangle from 100, -900 to 1100, 400 on the same screen, the height of 1300 does not fit. The result is 100, 32 with a size of 1000 by 1048. A rectangle from 300, 200 to 1300, 900 passes the strip test and comes back unchanged.

The default rectangle can go through the same function. On an ordinary screen at the origin its top strip is visible, so it stays at 50, 50, 800, 600. It moves only in a layout where no screen covers that spot, and there it has the same problem as a saved one. The show command is handled after the geometry is set, so a maximised start gets a normal rectangle that is on a screen, and leaving the maximised state does not lose the window again.

In the running case I have to respect the window state. A maximised or full-screen window has its geometry managed by the window manager, and calling setGeometry on it would disturb that state, so those are left alone, and so is one that is still minimised. setGeometry is called only when the rectangle really differs. The locked case keeps its present behaviour: the handler does nothing at all.

There are a few limits to accept. A screen too small to hold the 32 pixels of title room and the 24-pixel strip, or narrower than 100 pixels, is not used as a target, which also keeps the clamp bounds in order. If no target is left, the rectangle is returned as it came. A window whose top strip is cut by the border between two screens stacked vertically counts as unreachable and shifts a little. The moved position is probably what gets saved at exit, so plugging the monitor back in does not send the window back by itself.

A test should take the available area of the primary screen instead of assuming a size, and pin down three things at start. A rectangle inside the area keeps its geometry exactly, one far to the right of all screens ends up with its top strip inside some screen, and one taller than the screen is reduced to fit. A fourth check can move the running frame far away, trigger the bring-to-front request, and expect it back within reach, with a locked window staying where it is.

@@ -17,16 +17,23 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
+#include <algorithm>
 
 namespace velmo {
 
 namespace {
 
 constexpr int32_t kShowMinimizedPlacement = 2, kShowMinNoActive = 7, kMinimizePlacement = 6;
+
+// The part of a window's top edge that must lie on one screen for the user to get hold of the window.
+constexpr int kGripWidth = 100, kGripHeight = 24;
+// Kept free above a window that is moved onto a screen: its title bar lies outside its geometry.
+constexpr int kTitleRoom = 32;
 
 // Runs `run` once, when the window manager has put `window` on the screen (its first expose, which comes
 // after a maximise has taken effect), or after a second when nothing comes (a minimised start). A dialog
@@ -57,6 +64,54 @@
 } // namespace
 
 namespace {
+
+// Whether enough of the top edge of `rect` lies in `area` to see the window there and drag it.
+bool topEdgeShows(const QRect& rect, const QRect& area) {
+    const QRect shown = area.intersected(QRect(rect.left(), rect.top(), rect.width(), kGripHeight));
+    return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+}
+
+// How far `point` lies outside `area`, both directions added; 0 inside it. In 64 bits, since a saved
+// rectangle may hold any numbers.
+int64_t distanceOutside(const QRect& area, const QPoint& point) {
+    const int64_t x = point.x(), y = point.y();
+    const int64_t dx = std::max({area.left() - x, x - area.right(), int64_t{0}});
+    const int64_t dy = std::max({area.top() - y, y - area.bottom(), int64_t{0}});
+    return dx + dy;
+}
+
+// `rect` itself when its top edge shows on a screen; otherwise moved onto the nearest screen, and made
+// smaller where it does not fit there.
+QRect rectOnScreen(const QRect& rect) {
+    std::optional<QRect> nearest;
+    int64_t nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (topEdgeShows(rect, area)) return rect;
+        if (area.width() < kGripWidth || area.height() < kTitleRoom + kGripHeight) continue;
+        const int64_t distance = distanceOutside(area, rect.center());
+        if (!nearest || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) return rect;
+    const QRect room = nearest->adjusted(0, kTitleRoom, 0, 0);
+    const QSize size = rect.size().boundedTo(room.size());
+    const int left = std::clamp(rect.left(), room.left(), room.left() + room.width() - size.width());
+    const int top = std::clamp(rect.top(), room.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Moves a running window back within reach, when its screen has gone. The window manager places
+// maximised and full-screen windows itself.
+void bringOntoScreen(QWidget& window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const QRect now = window.geometry();
+    const QRect reachable = rectOnScreen(now);
+    if (reachable != now) window.setGeometry(reachable);
+}
 
 // SSH and WebSocket: the program's own files in configDir and the questions as dialogs over the frame.
 void setUpSecureKinds(PlatformNetwork& network, const std::string& configDir,
@@ -170,7 +225,9 @@
             if (!options_.windowLocked) frame_->openRequest(text, OpenSource::Local);
         },
         [this] {
-            if (!options_.windowLocked) frame_->restoreToFront();
+            if (options_.windowLocked) return;
+            frame_->restoreToFront();
+            bringOntoScreen(*frame_);
         },
     });
     server_->listen(instanceName_); // taken by an instance that allows several: this one stays unreachable
@@ -201,14 +258,15 @@
             openConnection(list_, r.address, r.name, r.port, r.settingsPath, Origin::User, r.kind);
 }
 
-// The saved normal rectangle and show command; a rectangle that cannot be a window gives a default one.
+// The saved normal rectangle and show command; a rectangle that cannot be a window gives a default one,
+// and one out of reach on the present screens (a monitor was unplugged) is moved onto the nearest.
 void Application::placeAndShow() {
     const SavedPlacement& p = options_.mainWindowPlacement;
     const int64_t w = int64_t{p.right} - p.left, h = int64_t{p.bottom} - p.top;
+    QRect wanted(50, 50, 800, 600);
     if (w >= 200 && h >= 150 && w <= 16384 && h <= 16384)
-        frame_->setGeometry(p.left, p.top, static_cast<int>(w), static_cast<int>(h));
-    else
-        frame_->setGeometry(50, 50, 800, 600);
+        wanted = QRect(p.left, p.top, static_cast<int>(w), static_cast<int>(h));
+    frame_->setGeometry(rectOnScreen(wanted));
     switch (p.showState) {
     case kShowMaximized:
         frame_->showMaximized();
